The stylus can only dot the demo window today: a press leaves one red marker, and dragging afterwards does nothing. That makes the demo useless for checking that stylus movement reaches a program.

A drag should leave a continuous red stroke, as wide as a marker, from the press to the release, growing as the stylus moves. A plain tap must look the same and journal the same `demo.touch` as now. When a contact that moved ends, journal `demo.stroke` with the number of `points` and the final `x` and `y`. Stylus input should repaint just the area it changes.

The window procedure treats the stylus as a source of isolated taps. On `WM_LBUTTONDOWN` it unpacks the two coordinates, journals `demo.touch`, pushes one `POINT` onto `s_state.markers` and invalidates the whole window. Neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP` is used, so once the stylus is down, whatever it does next leaves no trace on the screen or in the journal.

The cause is in the state as much as in the message handling. `markers` is a flat list of points, and nothing in it says which points belong to the same contact. If I pushed every move into that list, `paint` would still draw separate squares, and a fast drag would show as a row of dots with gaps. Joining consecutive entries with lines would be wrong too, because two unrelated taps would then be connected across the window.

So I group the points by contact. `strokes` is a list of point lists, one per press, and `strokeOpen` says whether the last of them is still growing. A tap is simply a stroke with a single point, which means there is one kind of thing to store and draw. I prefer this to keeping `markers` next to a second list for drags: `paint` would need two passes, and a later tap could end up underneath an earlier drag.

For the drawing, I keep the marker box exactly as it is and put a line between the ends. The box moves into `markerBox` with its comment about exclusive edges. `paintStroke` fills the box at the first point, and if there are more points it draws a `Polyline` with a pen of `demo::kMarkerSize` and then fills the box at the last point. The platform documents wide pens as square and centred on the line, with an even width leaning up and left, which is the same placement that the box uses. The line and its two ends should therefore match in width without any correction.

I considered stamping boxes at interpolated positions instead of using a pen. It would avoid depending on how the pen is drawn, but `fill` creates and deletes a brush on each call, so a long stroke would cost hundreds of brushes on every repaint. One pen per stroke is cheaper and shorter. The pen is a GDI object owned by the demo just as the brush is, so I select the previous pen back and delete the new one before `paintStroke` goes on.

Take a press at (100, 50), a move to (140, 50) and a release at the same place. Under the present lines the press fills x 95 to 104 and y 45 to 54, and the other two messages change nothing. Under the new lines the same box appears on the press. The move then adds a second point, so the band runs on to the end box, which covers x 135 to 144. The release repeats the last point and adds none, and the journal receives `demo.stroke` with `points` 2, `x` 140 and `y` 50.

Now take a plain tap at (100, 50): a press and a release with no movement. Today it gives one `demo.touch` and one box, and it still gives exactly that. `extendStroke` ignores a point equal to the last one, so the stroke keeps its single point, `paintStroke` returns after the first box, and `endStroke` journals nothing for it. A tap that slips by even one pixel does count as a stroke. I accept that, because the contact really did move, and a threshold would hide small movements from someone who is checking the input path.

The release point goes through `extendStroke` before the stroke is closed. A driver or a test may send a press and a distant release without any move in between, and the stroke should still reach the place where the stylus lifted. It also makes the final `x` and `y` in the journal the release position for an ordinary drag.

The release has to arrive at this window, otherwise the stroke would stay open and later moves would keep extending it. I call `SetCapture` on the press and `ReleaseCapture` on the release. If another window takes the capture, `WM_CAPTURECHANGED` closes the stroke where it is. `WM_DESTROY` shares that branch, so a stroke in progress when the window goes away is still journalled.

The order of those calls matters a little. Taking or releasing the capture probably sends `WM_CAPTURECHANGED` to the same procedure straight away. I therefore take the capture before the new stroke opens, so such a message cannot close the stroke that is about to begin. `endStroke` clears `strokeOpen` before it does anything else and returns at once when nothing is open, so reaching it twice for one contact journals one entry.

Repainting deserves a change as well. Invalidating the whole window is acceptable for an occasional tap, but a drag delivers many moves, and each would mark the full pattern as out of date. `segmentBounds` gives the rectangle around the two ends of the newest segment, with a margin of one marker size. For the move above that is x 90 to 150 and y 40 to 60, with right and bottom exclusive. The box and the pen reach about half a marker from the line, so the margin leaves room to spare.

I do not make `paint` skip items that lie outside the update rectangle. Skipping is only safe if the device context clips to that rectangle. If it did not, a background rectangle could be drawn over a stroke that had been skipped. Drawing everything back to front is right in both cases, and the smaller invalid area already limits what has to be refreshed. Several moves before one `WM_PAINT` are also fine, since the platform keeps the update region as a bounding rectangle that covers them all.

Three messages now carry coordinates, so the unpacking moves into `stylusPoint`. The sign handling becomes more important than before: with the capture held, positions outside the window are possible, and a packed 0xFFFF has to be read as -1. Read as 65535, it would send the stroke across the whole screen.

An end-to-end test should pin down four things. A tap still gives the ten by ten box and one `demo.touch`, with no `demo.stroke`. A horizontal drag is red halfway between its ends and leaves the pattern alone well above and below the band. Two separate taps are not joined. A press followed directly by a distant release gives one `demo.stroke` with `points` 2 and the release position.

@@ -1,9 +1,10 @@
 // tavelo-demo: opens one full-screen window on the device and draws a test pattern: colour bars, a colour-key
 // area through which a four-colour video frame shows, a grey panel with a caption, and a half-transparent
 // square on the overlay plane. The action key turns the first bar black and back; a stylus tap leaves a red
-// marker where it landed. Escape or WM_CLOSE ends the program.
+// marker where it landed, and a drag leaves a red stroke along its path. Escape or WM_CLOSE ends the program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +19,14 @@
 constexpr const WCHAR* kClassName = u"TaveloDemo";
 
 // What the window procedure changes and paint() reads. Each WM_PAINT redraws from it, so a change
-// shows only after the window is invalidated.
+// shows only after the part of the window that it touches is invalidated.
 struct DemoState {
   bool firstBarDark = false;
-  std::vector<POINT> markers;
+  // One entry per stylus contact: the points it passed through, in order and never empty. A tap has
+  // a single point.
+  std::vector<std::vector<POINT>> strokes;
+  // True while the stylus is down; the last stroke is then the one that grows.
+  bool strokeOpen = false;
 };
 
 DemoState s_state;
@@ -40,8 +45,27 @@
   DeleteObject(brush);
 }
 
-// Draws back to front: bars, colour-key area, panel, caption, then markers, so a marker stays
-// visible wherever the tap landed.
+// The right and bottom edges are exclusive: a tap at (100, 50) fills x 95 to 104 and y 45 to 54,
+// ten pixels each way.
+RECT markerBox(const POINT& point) {
+  return RECT{point.x - demo::kMarkerSize / 2, point.y - demo::kMarkerSize / 2, point.x + demo::kMarkerSize / 2,
+              point.y + demo::kMarkerSize / 2};
+}
+
+// A marker at each end, joined by a line of the same width. A tap has one point and gets one marker.
+void paintStroke(HDC dc, const std::vector<POINT>& points) {
+  fill(dc, markerBox(points.front()), demo::kMarkerColour);
+  if (points.size() < 2) return;
+  HPEN pen = CreatePen(PS_SOLID, demo::kMarkerSize, colourRef(demo::kMarkerColour));
+  HGDIOBJ previous = SelectObject(dc, pen);
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+  fill(dc, markerBox(points.back()), demo::kMarkerColour);
+}
+
+// Draws back to front: bars, colour-key area, panel, caption, then strokes, so a stroke stays
+// visible wherever the stylus went.
 void paint(HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
@@ -56,14 +80,50 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, u"Tavelo demo", -1, &caption, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  for (const POINT& marker : s_state.markers) {
-    // The right and bottom edges are exclusive: a tap at (100, 50) fills x 95 to 104 and y 45 to
-    // 54, ten pixels each way.
-    RECT box{marker.x - demo::kMarkerSize / 2, marker.y - demo::kMarkerSize / 2, marker.x + demo::kMarkerSize / 2,
-             marker.y + demo::kMarkerSize / 2};
-    fill(dc, box, demo::kMarkerColour);
-  }
+  for (const std::vector<POINT>& stroke : s_state.strokes) paintStroke(dc, stroke);
   EndPaint(window, &paint);
+}
+
+// The casts through int16_t keep the sign of each packed half, so 0xFFFF is read as -1 and not 65535.
+POINT stylusPoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The area to repaint when a stroke gains the segment from `a` to `b`. The margin of a whole marker
+// is more than the marker box and the pen reach to any side.
+RECT segmentBounds(const POINT& a, const POINT& b) {
+  return RECT{std::min(a.x, b.x) - demo::kMarkerSize, std::min(a.y, b.y) - demo::kMarkerSize,
+              std::max(a.x, b.x) + demo::kMarkerSize, std::max(a.y, b.y) + demo::kMarkerSize};
+}
+
+void beginStroke(HWND window, const POINT& point) {
+  s_state.strokes.push_back(std::vector<POINT>{point});
+  s_state.strokeOpen = true;
+  const RECT changed = segmentBounds(point, point);
+  InvalidateRect(window, &changed, FALSE);
+}
+
+void extendStroke(HWND window, const POINT& point) {
+  if (!s_state.strokeOpen) return;
+  std::vector<POINT>& points = s_state.strokes.back();
+  const POINT last = points.back();
+  // A stylus at rest adds no points, so a tap keeps its single one.
+  if (point.x == last.x && point.y == last.y) return;
+  points.push_back(point);
+  const RECT changed = segmentBounds(last, point);
+  InvalidateRect(window, &changed, FALSE);
+}
+
+// Does nothing when no stroke is open. Only a contact that moved is journalled here; the press has
+// already written "demo.touch".
+void endStroke() {
+  if (!s_state.strokeOpen) return;
+  s_state.strokeOpen = false;
+  const std::vector<POINT>& points = s_state.strokes.back();
+  if (points.size() < 2) return;
+  platform::journal("demo.stroke", {platform::journalNumber("points", static_cast<long long>(points.size())),
+                                    platform::journalNumber("x", points.back().x),
+                                    platform::journalNumber("y", points.back().y)});
 }
 
 LRESULT CALLBACK demoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,15 +145,27 @@
       }
       return 0;
     case WM_LBUTTONDOWN: {
-      // The casts through int16_t keep the sign of each packed half, so 0xFFFF is read as -1 and
-      // not 65535.
-      const int x = static_cast<int16_t>(lParam & 0xFFFF);
-      const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-      platform::journal("demo.touch", {platform::journalNumber("x", x), platform::journalNumber("y", y)});
-      s_state.markers.push_back(POINT{x, y});
-      InvalidateRect(window, nullptr, FALSE);
+      const POINT point = stylusPoint(lParam);
+      platform::journal("demo.touch", {platform::journalNumber("x", point.x), platform::journalNumber("y", point.y)});
+      // Captured before the stroke opens, so a WM_CAPTURECHANGED caused by this call cannot close it.
+      SetCapture(window);
+      beginStroke(window, point);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      extendStroke(window, stylusPoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The release may be the first message at its position, so it extends the stroke too.
+      extendStroke(window, stylusPoint(lParam));
+      endStroke();
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      // The release will not come here any more, so the stroke ends where it is.
+      endStroke();
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
